A hinge set to `plain_axle` is solved with far less work per step as long as it has no spring, motor or limit. Most of our hinge cases run only the default hinge, so we cannot safely use the cheaper one where step time matters. Run the motor, limit, breaking, destruction and removal cases for both kinds; those cases may get new test names. Also cover, for both kinds, a wheel carried by a moving body, an overhung load, and a motor and limits set and later cleared. Check that a spring set later really turns the wheel back.

The plain axle is the fast path for hinges. `HingeJoint` documents `plain_axle` as holding the same degrees of freedom with far less work a step, while the hinge has no spring, motor or limit. In a scene with many free wheels or belt links, that is the part of the step worth making cheap. The physics code is not what I am changing here. What I can improve in a test file is the evidence that the fast path can stand in for the default hinge.

That evidence is thin today. The cases for the motor, for breaking under load, for a joint whose object is destroyed in its break callback, for removal by script, and for limits followed by a motor each create their hinge with a bare `add<HingeJoint>()`. They never set `plain_axle`, so each of them exercises the default hinge only. A fault in how the cheaper constraint reports its force, breaks or is released would pass all five.

There is also a weakness in the one check that covers a plain hinge receiving a spring later. After `run_seconds(4)` it expects `plain.hinge->angle()` to be within 2 degrees of 0 and says the spring pulls the wheel back. It asks only the hinge, though, and the hinge is the party that may have changed its way of solving, and with it its reference.

Take a wheel that has turned 60 degrees when the spring is set. If the hinge took a new zero at that moment, `angle()` would read 0, the spring with target 0 would do nothing, and the present check would pass with the wheel still at 60. With the object's own Z angle checked as well, the same fault gives 60 against an expected 0 with a tolerance of 2, and the test fails. A hinge that keeps its zero passes both checks.

For the existing cases I prefer a parameterized fixture to copied tests. `HingeKindTest` takes a bool, and its `add_hinge` creates the joint and sets `plain_axle` from the parameter. The bodies of the five cases keep all their expectations and tolerances; only the macro and the line that creates the hinge differ. The file already uses `TEST_P` for the spring targets, so this is a familiar shape here. A loop inside each test would be shorter, but both kinds would then share one world, and `joint_count()` checks would have to account for the leftovers of the first pass.

The visible consequence is naming. These five cases leave the `JointTest` suite and run as `Kinds/HingeKindTest`, each with a `Default` and a `PlainAxle` variant. Anyone who filters on the old names has to adjust the filter. I accept that, because a failure then says directly which kind of hinge is at fault.

Two of the five, the motor case and the limited arm, never actually reach the cheap solve, because the motor or the limits are set before the first step. They are still worth running with the flag set. They pin the rule that asking for a plain axle must not cost a hinge its motor or its limits, which is the mistake a caller would notice first after turning the flag on broadly.

The breaking, destruction and removal cases do use the cheap solve for their whole run. The loaded weight matters most there: it expects no break below `break_force`, and exactly one callback after the extra 10 N. Those expectations belong to joints in general, so they should hold whichever way the hinge is solved.

Next I want a hinge between two moving bodies where the angle is read. The wheel sits one unit in front of the hull along Z, and the joint's axis passes through both centres. After one step I give both a velocity of 2 along X, the hull a spin of 0.5 radians per second and the wheel 1.5. Neither body feels gravity, so nothing disturbs the common axis.

The relative speed is then 1 radian per second, about 57.3 degrees per second, and the default angular drag takes roughly 2.5 percent off it over 25 steps. The expected reading is therefore near 56, and a tolerance of 3 around `kRad2Deg` admits it. A hinge that measured the wheel against the world would read about 84 and fail. The angle is compared with the difference of the two objects' Z angles, and the wheel must still sit on its axle point in the hull's frame.

I allow 2 degrees between the hinge angle and the poses on purpose. The hinge may report the angle from the start of the last step, and at 1 radian per second one step is about 1.15 degrees. I do not want the test to decide whether such a lag exists, only to catch a wrong reference or sign.

The overhung shaft covers the axes that a hinge must hold. It is anchored at one end with its centre half a unit out along the axis, so gravity tries to tip it across the axle the whole time. I check both ends after one second. The tolerances, 0.02 at the anchor and 0.03 at the tip, leave room for an iterative solver and are still far below what a tilting shaft would show.

The last new case follows an arm through both transitions. It swings freely for ten steps, then gets a motor and limits and must come to rest at 45 degrees, then loses both and must fall again. At each stage the hinge angle is compared with the arm's own turn, so a zero that is taken afresh on either transition shows up as an error of many degrees. By my estimate the arm turns a little over 3 degrees per step at its fastest, hence the tolerance of 4 while it moves. I wake the arm before releasing it, since it may have been at rest long enough to sleep.

I deliberately add no timing check. Wall-clock limits in a unit test depend on the machine, and nothing in these cases measures the saving itself. I also do not claim that the two hinges behave identically, because the header says that they may differ a little. The suite gets somewhat longer, as five cases now run twice and three new ones run for both kinds, but each simulates only a few seconds with a handful of bodies.

@@ -22,6 +22,21 @@
 };
 
 using JointTest = PhysicsTest;
+
+// What a hinge promises does not depend on how it is solved, so these cases run twice: with the default
+// hinge and with one that asks for the plain axle, the cheaper solve while nothing acts about its axis.
+class HingeKindTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HingeJoint& add_hinge(GameObject& o) {
+        HingeJoint& h = o.add<HingeJoint>();
+        h.plain_axle = GetParam();
+        return h;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HingeKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "PlainAxle" : "Default");
+});
 
 struct SpringCase {
     float target;
@@ -49,10 +64,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, HingeSpringTest, ::testing::Values(SpringCase{30}, SpringCase{-45}, SpringCase{0}));
 
-TEST_F(JointTest, HingeLimitsAndMotor) {
+TEST_P(HingeKindTest, HingeLimitsAndMotor) {
     RigidBody& arm = make_body_box("Arm", {0.5f, 5, 0}, {1, 0.1f, 0.1f});
     arm.use_gravity = false;
-    HingeJoint& hinge = arm.object().add<HingeJoint>();
+    HingeJoint& hinge = add_hinge(arm.object());
     hinge.anchor = {-0.5f, 0, 0};
     hinge.axis = {0, 0, 1};
     hinge.use_motor = true;
@@ -102,12 +117,51 @@
     plain.hinge->spring = {400, 40, 0};
     run_seconds(4);
     EXPECT_NEAR(plain.hinge->angle(), 0.0f, 2.0f) << "the spring set later pulls the wheel back";
-}
-
-TEST_F(JointTest, LoadedJointBreaksAtItsBreakForceAndCallsBackOnce) {
+    // The wheel itself is back, not just the reading: the hinge kept the zero angle of its set-up.
+    EXPECT_NEAR(delta_angle(0, plain.body->object().euler_angles().z), 0.0f, 2.0f);
+}
+
+// An axle carried by another body, as a road wheel is by its hull: the angle and the speed are those of
+// the wheel against the hull, not against the world, and the wheel stays on its axle while both travel.
+TEST_P(HingeKindTest, WheelOnAMovingHullReadsItsTurnAgainstTheHull) {
+    RigidBody& hull = make_body_box("Hull", {0, 5, 0}, {2, 0.5f, 1}, 200);
+    RigidBody& wheel = make_body_box("Wheel", {0, 5, 1}, {0.6f, 0.6f, 0.2f}, 20);
+    hull.use_gravity = false;
+    wheel.use_gravity = false;
+    HingeJoint& hinge = add_hinge(wheel.object());
+    hinge.connected_body = &hull;
+    hinge.anchor = {0, 0, 0};
+    hinge.axis = {0, 0, 1};
+    step(1);
+    // Both spin about the line of the axle, the wheel one radian per second faster.
+    hull.set_velocity({2, 0, 0});
+    wheel.set_velocity({2, 0, 0});
+    hull.set_angular_velocity({0, 0, 0.5f});
+    wheel.set_angular_velocity({0, 0, 1.5f});
+    step(25);
+    const float turned = delta_angle(hull.object().euler_angles().z, wheel.object().euler_angles().z);
+    EXPECT_GT(turned, 20.0f);
+    EXPECT_NEAR(hinge.angle(), turned, 2.0f);
+    EXPECT_NEAR(hinge.velocity(), kRad2Deg, 3.0f) << "slowed by nothing but the angular drag";
+    EXPECT_GT(wheel.object().position().x, 0.9f) << "the pair travels on";
+    EXPECT_TRUE(approximately(wheel.object().position(), hull.object().transform_point({0, 0, 1}), 0.01f));
+}
+
+// The weight hangs beside the anchor along the axis, so gravity tries to tip the axle the whole time.
+TEST_P(HingeKindTest, OverhungLoadDoesNotTiltTheAxle) {
+    RigidBody& shaft = make_body_box("Shaft", {0, 5, 0.5f}, {0.1f, 0.1f, 1}, 2);
+    HingeJoint& hinge = add_hinge(shaft.object());
+    hinge.anchor = {0, 0, -0.5f};
+    hinge.axis = {0, 0, 1};
+    run_seconds(1);
+    EXPECT_TRUE(approximately(shaft.object().transform_point({0, 0, -0.5f}), {0, 5, 0}, 0.02f)) << "held end";
+    EXPECT_TRUE(approximately(shaft.object().transform_point({0, 0, 0.5f}), {0, 5, 1}, 0.03f)) << "free end";
+}
+
+TEST_P(HingeKindTest, LoadedJointBreaksAtItsBreakForceAndCallsBackOnce) {
     // A 2 kg weight hangs from the world: the joint carries 19.62 N.
     RigidBody& weight = make_body_box("Weight", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 2);
-    HingeJoint& hinge = weight.object().add<HingeJoint>();
+    HingeJoint& hinge = add_hinge(weight.object());
     hinge.anchor = {0, 0.5f, 0};
     hinge.break_force = 25;
     BreakListener& listener = weight.object().add<BreakListener>();
@@ -142,7 +196,7 @@
     EXPECT_EQ(listener.breaks, 1);
 }
 
-TEST_F(JointTest, JointBreakingAndDestroyedInItsCallbackLeavesNoDanglingState) {
+TEST_P(HingeKindTest, JointBreakingAndDestroyedInItsCallbackLeavesNoDanglingState) {
     struct Destroyer : Component {
         void on_joint_break(float) override { world().destroy_now(object()); }
     };
@@ -150,7 +204,7 @@
     RigidBody* prev = nullptr;
     for (int i = 0; i < 6; ++i) {
         RigidBody& link = make_body_box("Link", {float(i), 8, 0}, {0.9f, 0.2f, 0.2f});
-        HingeJoint& h = link.object().add<HingeJoint>();
+        HingeJoint& h = add_hinge(link.object());
         h.connected_body = prev;
         h.anchor = {-0.5f, 0, 0};
         h.axis = {0, 0, 1};
@@ -166,9 +220,9 @@
     EXPECT_LT(links[5]->position().y, 0.0f) << "the loose end falls";
 }
 
-TEST_F(JointTest, RemovingAJointByScriptReleasesTheBody) {
+TEST_P(HingeKindTest, RemovingAJointByScriptReleasesTheBody) {
     RigidBody& weight = make_body_box("Weight", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
-    HingeJoint& hinge = weight.object().add<HingeJoint>();
+    HingeJoint& hinge = add_hinge(weight.object());
     hinge.anchor = {0, 0.5f, 0};
     run_seconds(0.5f);
     EXPECT_NEAR(weight.object().position().y, 5.0f, 0.01f);
@@ -282,11 +336,39 @@
 namespace tg::test {
 namespace {
 
+// A free arm gets a motor and limits while it swings and loses them again. A plain axle is solved as one
+// only before and after that; the angle counts from the zero of the set-up throughout, so it goes on
+// agreeing with the arm's own turn.
+TEST_P(HingeKindTest, MotorAndLimitsSetAndClearedLaterKeepTheZeroAngle) {
+    RigidBody& arm = make_body_box("Arm", {0.5f, 5, 0}, {1, 0.1f, 0.1f});
+    HingeJoint& hinge = add_hinge(arm.object());
+    hinge.anchor = {-0.5f, 0, 0};
+    hinge.axis = {0, 0, 1};
+    auto turn = [&] { return delta_angle(0, arm.object().euler_angles().z); };
+    step(10);
+    // While the arm moves, the reading may differ from the pose by one step's turn, under 4 degrees.
+    EXPECT_LT(hinge.angle(), -10.0f) << "nothing holds the arm up";
+    EXPECT_NEAR(hinge.angle(), turn(), 4.0f);
+    hinge.use_motor = true;
+    hinge.motor = {60, 500, false};
+    hinge.use_limits = true;
+    hinge.limits = {-60, 45};
+    run_seconds(2);
+    EXPECT_NEAR(hinge.angle(), 45.0f, 1.5f) << "driven to the upper limit";
+    EXPECT_NEAR(turn(), 45.0f, 1.5f);
+    hinge.use_motor = false;
+    hinge.use_limits = false;
+    arm.wake_up();  // it has been at rest against the limit
+    step(12);
+    EXPECT_LT(hinge.angle(), 40.0f) << "the arm falls again";
+    EXPECT_NEAR(hinge.angle(), turn(), 4.0f);
+}
+
 // A limited hinge with neither spring nor motor: the angle sign, the limit and the anchor hold, and a
 // motor switched on later drives it from the same zero angle.
-TEST_F(JointTest, HingeWithoutSpringOrMotorKeepsLimitsAngleAndAnchorAndTakesAMotorLater) {
+TEST_P(HingeKindTest, HingeWithoutSpringOrMotorKeepsLimitsAngleAndAnchorAndTakesAMotorLater) {
     RigidBody& arm = make_body_box("Arm", {0.5f, 5, 0}, {1, 0.1f, 0.1f});
-    HingeJoint& hinge = arm.object().add<HingeJoint>();
+    HingeJoint& hinge = add_hinge(arm.object());
     hinge.anchor = {-0.5f, 0, 0};
     hinge.axis = {0, 0, 1};
     hinge.use_limits = true;
